The messaging benchmark times reading the announcement and conversation windows and applying the rules to them, but not searching either one. A search looks through up to 200 announcements, or 200 conversations of 30 messages, so a slowdown there goes unnoticed today.

I want search timings for both windows, separate from the cost of reading the documents. They should cover a text found early in each entry, one that is harder to find, and one that appears nowhere. Each result should also report how many entries matched. The existing two benchmarks must keep their names and the work they time.

The benchmark's opening comment lists what is measured: announcements read from their documents, their visibility, folder counts and read statistics, then conversations read, ordered and counted unread. Search is not in that list. Only BM_AnnouncementWindow and BM_ConversationWindow are registered, and neither is described as searching anything. The messaging headers do declare a matchesSearch for each type. The announcement one is documented as case-insensitive over title, content, author and opponent, and the conversation one as covering the subject, author, target, content and every message.

The conversation search is the one I most want a figure for. With 200 conversations of 30 messages, a text that appears nowhere has to be compared with 6,000 message bodies before the answer is known. The view probably repeats this while somebody types, so the cost matters as much as that of the rules already timed.

The simplest option would be to call matchesSearch inside the two existing timed loops. I reject it for two reasons. It would change what BM_AnnouncementWindow and BM_ConversationWindow measure, so their new figures could no longer be compared with earlier ones. It would also bury the search: the conversation loop calls readConversation for every document at each iteration, and that parsing would be mixed with the matching in a single number.

So search gets its own benchmarks, BM_AnnouncementSearch and BM_ConversationSearch. Each builds its documents and reads them into a list before the timed loop, and the loop contains just the matching and the count. I repeat the short reading loop in them and do not factor it out of the window benchmarks, because that leaves the timed bodies of the existing two as they are.

The announcement documents already come from announcementDocs, so the new benchmark can call it. The conversation documents are built inside BM_ConversationWindow itself, where a second benchmark cannot reach them. I turn that first half into conversationDocs, which returns the same docs vector, and BM_ConversationWindow then starts by calling it. The construction was already ahead of the timed loop and stays there, so the timed part does not change. The comment about 30 replies one minute apart describes the documents, so it now sits correctly above the function that builds them.

One text per window would not be enough, because the cost probably depends on where the text is found. A matcher that stops at the first field containing the text is cheap when that field comes early, and does its full work when no field contains it. I cannot tell from the declarations whether matchesSearch stops early or joins the fields first. The cases therefore have to make that difference measurable without assuming it.

For announcements I use three texts. The titles are "Annonce" followed by the index, so "annonce" matches all 200. "annonce 19" is contained in the title of index 19 and in those of 190 to 199, which makes 11 matches and leaves 189 announcements examined without success. "introuvable" is contained in none, so it gives 0. The first two are in lower case on purpose, so that the case-insensitive comparison is exercised on texts that do match.

For conversations the useful contrast is position. Every conversation holds "Message 0" to "Message 29", so "message 0" is found in the first message and "message 29" in the last one. Both give 200 matches, because "message 0" is not a substring of "Message 10" or "Message 20" and therefore points at the first message alone. Since the match counts are equal, a gap between the two timings would come from how far the search has to go. "introuvable" gives 0 here as well. Both windows share it, so it becomes a constant, kAbsentText, next to kNow.

The three cases differ by a single argument, so I register them with BENCHMARK_CAPTURE, which passes extra arguments to the function and appends a case name to the reported one. For instance, BM_ConversationSearch/last is the search for "message 29". The alternative is an integer argument that indexes a table of texts, but then the output would show a bare number and the reader would have to look up its meaning. The two existing registrations keep plain BENCHMARK, so their reported names do not change.

Each search also publishes a counter named "matches". Without it, a change to the sample titles or messages could silently turn a matching case into a missing one, and the timing would move for no visible reason. The count restarts from zero at each iteration, so the value published after the loop is that of one pass over the window and does not grow with the number of iterations. It also goes through DoNotOptimize, as the results of the window benchmarks do, so the matching cannot be discarded as unused work.

I report the searches in microseconds, while the window benchmarks stay in milliseconds. A search over lists that are already in memory is probably much shorter than reading 200 documents, and in milliseconds it could show up as a small fraction that is hard to compare. If the conversation search turns out to take milliseconds, the figure is still readable.

Two comments need attention. The one above announcementDocs says that only reading the documents and applying the rules is timed, which is no longer true once a second benchmark reads them before its loop. I reword it to say that building the documents is never timed, and when each benchmark reads them. The opening comment also gains a sentence about the searches, because it is where somebody learns what the program measures.

There is no assertion to write in a benchmark, but the counters give something definite to check on a run: 200, 11 and 0 for announcements, then 200, 200 and 0 for conversations. Any other value means that the sample data or the matching rule differs from what the case names say. BM_AnnouncementWindow and BM_ConversationWindow should still appear under those exact names. A filter on either name should select that one benchmark, since the new names contain Search where these contain Window.

@@ -2,6 +2,8 @@
 // 200 stored announcements read from their documents (15 comments and 15 read marks each), their
 // visibility, the six folder counts and the staff's read statistics for a roster of 15 players;
 // and 200 conversations of 30 messages read, ordered and counted unread.
+// The search over each of the two windows is timed apart, on lists already read, for texts that
+// entries contain and for one that none contains.
 //   build/bench/messaging_bench
 
 #include <benchmark/benchmark.h>
@@ -22,9 +24,13 @@
 // Fixed reference instant: every stored time is an offset below it, and it is passed as "now" to
 // unreadCount, so results never depend on the real clock.
 constexpr std::int64_t kNow = 1'760'000'000'000;
+// A search text that no announcement and no conversation below contains, so every searched field
+// has to be examined before the answer is known.
+constexpr const char* kAbsentText = "introuvable";
 
-// Built once, before the timed loop, so only reading the documents and applying the rules is
-// timed.
+// Built once, before the timed loop, so building the documents is never timed. The window
+// benchmark reads them again at each iteration; the search benchmark reads them once, before its
+// loop.
 std::vector<Json> announcementDocs() {
   std::vector<Json> out;
   for (int i = 0; i < kWindow; ++i) {
@@ -85,9 +91,30 @@
 }
 BENCHMARK(BM_AnnouncementWindow)->Unit(benchmark::kMillisecond);
 
+// One search of the whole window for `text`. The list is read before the timed loop, so that
+// reading does not hide the cost of matching.
+void BM_AnnouncementSearch(benchmark::State& state, const std::string& text) {
+  const std::vector<Json> docs = announcementDocs();
+  std::vector<Announcement> list;
+  for (int i = 0; i < kWindow; ++i) list.push_back(readAnnouncement(std::to_string(i), docs[i]));
+  int matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (const Announcement& a : list) matches += matchesSearch(a, text);
+    benchmark::DoNotOptimize(matches);
+  }
+  // The count of one pass, which shows that the case is the one its name says.
+  state.counters["matches"] = matches;
+}
+// Titles are "Annonce <index>": the first text is in all 200 of them, the second in those of 19
+// and 190 to 199 (11 matches). Lower case exercises the case-insensitive comparison.
+BENCHMARK_CAPTURE(BM_AnnouncementSearch, all, "annonce")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnnouncementSearch, some, "annonce 19")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnnouncementSearch, none, kAbsentText)->Unit(benchmark::kMicrosecond);
+
 // Each conversation holds 30 replies one minute apart, from kNow - 1,800,000 for j = 0 up to kNow
 // - 60,000, alternating between coach and sender.
-void BM_ConversationWindow(benchmark::State& state) {
+std::vector<Json> conversationDocs() {
   std::vector<Json> docs;
   for (int i = 0; i < kWindow; ++i) {
     Json replies = Json::array();
@@ -106,6 +133,12 @@
                     {"readByCoach", true},
                     {"staffSeenCount", 29}});
   }
+  return docs;
+}
+
+// Each iteration reads all 200 documents again, then orders the list and counts the unread ones.
+void BM_ConversationWindow(benchmark::State& state) {
+  const std::vector<Json> docs = conversationDocs();
   for (auto _ : state) {
     std::vector<Conversation> list;
     for (int i = 0; i < kWindow; ++i) list.push_back(readConversation(std::to_string(i), docs[i]));
@@ -117,6 +150,27 @@
 }
 BENCHMARK(BM_ConversationWindow)->Unit(benchmark::kMillisecond);
 
+// One search of the whole window for `text`, on a list read before the timed loop as in
+// BM_AnnouncementSearch.
+void BM_ConversationSearch(benchmark::State& state, const std::string& text) {
+  const std::vector<Json> docs = conversationDocs();
+  std::vector<Conversation> list;
+  for (int i = 0; i < kWindow; ++i) list.push_back(readConversation(std::to_string(i), docs[i]));
+  int matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (const Conversation& c : list) matches += matchesSearch(c, text);
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = matches;
+}
+// Every conversation holds "Message 0" to "Message 29": the first text is in its first message
+// only, the second in its last only, so both match all 200 conversations and differ by how far
+// into each one the text is.
+BENCHMARK_CAPTURE(BM_ConversationSearch, first, "message 0")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConversationSearch, last, "message 29")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConversationSearch, none, kAbsentText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace troka::messaging
 
